The tests for `write_all_until` try a deadline that has already passed only on an empty pipe, where the write fits. Please also cover an expired deadline when the pipe is full, when the reader has gone and when the descriptor is invalid. Check too that the bytes left by a timed-out write are the right ones. A mistake here could hang a caller or hide the real error.

The present checks use two kinds of deadline that expire. One is 50 ms ahead and runs out while the pipe `p` fills up. The other is one second in the past, but it is used only on the fresh pipe `q`, where "small" fits at once. The EPIPE and EBADF checks both use a deadline 60 seconds ahead. So an expired deadline never meets a full pipe or a failing write. The timed-out write is also checked only by its size: `queued` must be above 0 and below `data.size()`, which would still hold if the queued bytes were wrong.

The full pipe is the riskiest case. `write_all_until` promises to wait for room with `poll` no later than the deadline. The time left for a deadline one second ago is negative, and `poll` treats a negative timeout as "wait forever". An implementation that passed that value straight on would hang, yet it would pass the checks on `q`, because a write that fits never needs `poll`. The implementation probably guards against this already, so I expect the new checks to pass as the code stands; they are there to keep it that way.

I reuse `p` right after its 50 ms timeout, because the pipe is full at that point and needs no further setup. With the usual Linux capacity of 65536 bytes, `queued` is 65536. Writing "late" with `past` must then answer ETIMEDOUT, and a second FIONREAD must give the same count. An empty string must answer 0 even on the full pipe, since it has nothing left to write. I measure no elapsed time: a time limit would be fragile on a loaded machine, and an endless wait shows up as a test that never finishes.

Draining the pipe then checks the content. I put the read end in non-blocking mode, so `read_all` answers EAGAIN when the pipe is empty instead of blocking while the writer is open. `got` must equal the first `queued` bytes of `data`. With room available again, the same "late" write with the same `past` must answer 0. After the write end closes, `got` must be that prefix followed by "late" exactly once, which also shows that the refused attempt left nothing behind.

For the failures, the reason for the error must win over the expired deadline. Today a write to a pipe without a reader is expected to give EPIPE with 60 seconds left; the new check expects EPIPE with `past` as well, and EBADF for descriptor -1. One more pipe is filled first and loses its reader afterwards, because a full pipe is where ETIMEDOUT could most easily be answered by mistake. These checks belong beside the existing EPIPE check, since they need SIGPIPE ignored just as it does. They only add expectations, and the existing ones stay as they are.

@@ -104,6 +104,24 @@
     ASSERT_EQ(::ioctl(p.read.get(), FIONREAD, &queued), 0);
     EXPECT_GT(queued, 0);
     EXPECT_LT(static_cast<std::size_t>(queued), data.size());
+    // The pipe is full now: with the deadline already past there is no waiting for room, and nothing
+    // more is queued. An empty write needs no room.
+    const auto past = std::chrono::steady_clock::now() - 1s;
+    EXPECT_EQ(write_all_until(p.write.get(), "late", past), ETIMEDOUT);
+    EXPECT_EQ(write_all_until(p.write.get(), "", past), 0);
+    int still_queued = 0;
+    ASSERT_EQ(::ioctl(p.read.get(), FIONREAD, &still_queued), 0);
+    EXPECT_EQ(still_queued, queued);
+    // What fitted is the start of data; once it is read, the late write goes through.
+    ASSERT_EQ(::fcntl(p.read.get(), F_SETFL, O_NONBLOCK), 0);
+    const std::string fitted = data.substr(0, static_cast<std::size_t>(queued));
+    std::string got;
+    EXPECT_EQ(read_all(p.read.get(), got), EAGAIN);  // the writer is still there
+    EXPECT_TRUE(got == fitted);
+    EXPECT_EQ(write_all_until(p.write.get(), "late", past), 0);
+    p.write.reset();
+    EXPECT_EQ(read_all(p.read.get(), got), 0);
+    EXPECT_TRUE(got == fitted + "late");
     // A write that fits still goes through after the deadline.
     PipeEnds q;
     EXPECT_EQ(write_all_until(q.write.get(), "small", std::chrono::steady_clock::now() - 1s), 0);
@@ -114,6 +132,15 @@
     p.read.reset();
     EXPECT_EQ(write_all_until(p.write.get(), data, std::chrono::steady_clock::now() + 60s), EPIPE);
     EXPECT_EQ(write_all_until(-1, "x", std::chrono::steady_clock::now() + 60s), EBADF);
+    // A deadline already past does not turn these failures into ETIMEDOUT.
+    const auto past = std::chrono::steady_clock::now() - 1s;
+    EXPECT_EQ(write_all_until(p.write.get(), data, past), EPIPE);
+    EXPECT_EQ(write_all_until(-1, "x", past), EBADF);
+    // Nor when the pipe was full before its reader left.
+    PipeEnds full;
+    EXPECT_EQ(write_all_until(full.write.get(), data, past), ETIMEDOUT);
+    full.read.reset();
+    EXPECT_EQ(write_all_until(full.write.get(), "x", past), EPIPE);
   }
 }
 
